Several phone tests that end in a refusal, a failed reply or a timeout ask only IsOpen whether the device was closed, so a phone left open at the service would go unnoticed. Other documented behaviour has no test: calling Initialize directly, sharing a device held by its owner, the ends of the volume range, a hook switch request refused at once, and use after a failure. Please make the closing checks in those tests look at the service's count too, and cover these cases, so that leaked handles and broken recovery show up.

The fixture can read the number of open phones from the service through OpenPhones, which returns state.openPhones. That number does not depend on the bookkeeping in TapiPhone, and this independence is what makes it useful. Several tests do not use it where it matters most. The refused ownership, the refused volume setting, the failed hook switch reply and the hook switch timeout all finish with EXPECT_FALSE(TapiPhone::IsOpen()) and stop there.

The failure paths are where a handle is most likely to leak. Suppose the hook switch timeout forgot its handle without calling phoneClose. IsOpen would return false and the service would still count 1 open phone. With the present lines that test passes, because false is all it asks for. Once the same place also compares OpenPhones with 0, the comparison is 1 against 0 and the test fails.

I could add a second EXPECT line to each of these tests, but then the next failure test can forget it again. Two fixture helpers, ExpectDeviceOpen and ExpectDeviceClosed, state both facts together, and each takes a short reason. The reason matters because gtest reports the line inside the helper, so the text has to tell which check failed. I prefer two functions to one with a bool argument, since a bare true or false at the call site says little.

The volume test over the three audio devices checks IsOpen in its loop and OpenPhones once after the loop. With the helper, the count is compared in each case, and SCOPED_TRACE names the case. The comparison after the loop then repeats what the last case has just established, so moving it into the loop loses nothing.

Initialize is public, and its contract says that it returns true at once when done before. I want a test that calls it directly and counts the initialisations as a difference from the start. The difference should be 1 after the first call, still 1 after a second call, an open with its close and a volume read, and 2 after a shut-down and another call. The test also pins that initialising alone opens no device.

For ownership, the present test covers only the refusal of an owner on a monitored device. I extend it in two ways. Directly after the refusal the monitoring user must still have its device, which one ExpectDeviceOpen says. After that user closes, asking for ownership must succeed, because the device is no longer open for monitoring.

The opposite case has no coverage: a device that is already open for its owner. The header promises that such a device simply counts one more user. I open it as owner, open it as owner again from a BoundedThread and then open it for monitoring, which makes three users and one open phone. Two closes leave it open and the third closes it. The worker thread is there because the count belongs to the process and not to a thread.

The operations open and close the device around themselves, so they must also leave a device alone that somebody else holds. With the owner holding it, I set the volume, switch the loudspeaker on and read the volume, and expect one open phone after each step. The final read returns kStartVolume, because the loudspeaker is then the device in use and the 0x2000 went to the handset. I hold the device as owner on purpose: setting needs owner privilege, and a monitoring holder would bring in the refusal pause, which is a separate matter.

For volumes, the platform's range runs from 0 to 0xFFFF, and the loop over the audio devices uses values well inside it. I add both ends. The value 0 needs care, because GetVolume also returns 0 when it cannot read the volume. Reading NetworkVolume first removes that doubt, since it asks the service directly.

A setting can also be accepted and then fail in its reply, which is ReplyMode::Fail rather than Refuse. The service promises that such an order changes nothing, so the handset must keep kStartVolume and the device must be closed. A second SetVolume must then take effect. I do not assert log text for this case, because I would be guessing the wording.

The hook switch has a similar gap. The present lines cover a failing reply and a missing reply, but no request that is refused at once. The header gives this case its own pause, kHookSwitchNotMadePauseMs, which is 1000. The test follows the pattern used for refused ownership: one step of 999 ms once a wait of 1000 ms is in progress, then a last step of 1 ms. The loudspeaker is switched off beforehand, so Speaker must still read 0 afterwards.

Switching the loudspeaker should also change which volume is in use. The existing volume test writes the hardware state into the registry itself, so it does not connect SetHookSwitch with GetAudioDevice. With a headset plugged in, switching on should select the speaker and switching off should return to the headset, each with its own volume. With 0x2000 set for the speaker, the headset still reads 39321, and the speaker reads 0x2000 again when it is switched back on.

In the timeout test I compare Speaker before and after instead of expecting a fixed 0. Nothing in that test has set the value, and a first successful switch would disturb the order count that its clock step relies on. After the timeout, another switch has to work and bring Speaker to 1, which shows that the abandoned wait leaves nothing behind that spoils the next request.

The test of the re-initialising phone gets the same treatment. When the network refuses two initialisations, the present lines check only that the open succeeds, so a wrapper that initialised a fourth time without a pause would pass. Expecting a difference of 3 rules that out. After the wrapper gives up, the device must be closed, and once the network stops refusing, a new open must succeed. These expectations rest on the documented contract, and the one I would check first against the implementation is the 1000 ms pause.

@@ -1,6 +1,7 @@
 /*
- * Exercises the phone device from preparation to shut-down: counted opens and closes, ownership,
- * volume, hook switch and repeated initialisation. The calls go through TapiPhone's static
+ * Exercises the phone device from preparation to shut-down: initialisation, counted opens and
+ * closes, ownership, volume, hook switch, and what a refused, failed or unanswered request leaves
+ * behind. The calls go through TapiPhone's static
  * methods, and their effect is read back by another way, from the service's state, the registry or
  * the log. TapiPhone's state outlives a test, so the fixture shuts it down after each one. Calls
  * that pause or wait for a reply that never comes run under RunAdvancing with the clock steps they
@@ -44,6 +45,19 @@
         EXPECT_EQ(device().telephony().State(state), ERROR_SUCCESS);
         return state.openPhones;
     }
+    // Both check TapiPhone's answer and the service's count together, so that a handle forgotten
+    // but not closed is found. The reason tells the calls apart, as a failure is reported with the
+    // line in here.
+    void ExpectDeviceOpen(const char* why)
+    {
+        EXPECT_TRUE(TapiPhone::IsOpen()) << why;
+        EXPECT_EQ(OpenPhones(), 1u) << why;
+    }
+    void ExpectDeviceClosed(const char* why)
+    {
+        EXPECT_FALSE(TapiPhone::IsOpen()) << why;
+        EXPECT_EQ(OpenPhones(), 0u) << why;
+    }
     // Reads the volume the service holds for one audio device, past TapiPhone and its choice of
     // the device in use.
     DWORD NetworkVolume(DWORD hookSwitchDevice)
@@ -96,6 +110,25 @@
     EXPECT_TRUE(TapiPhone::Prepare(kInstance)) << "after a shut-down it can be prepared again";
 }
 
+TEST_F(TapiPhoneTest, InitialisationIsMadeOnceUntilShutdownAndOpensNoDevice)
+{
+    // Counted as a difference, since the fixture's line has been initialised already.
+    const ptrdiff_t before = Initialisations();
+    ASSERT_TRUE(TapiPhone::Initialize());
+    EXPECT_EQ(Initialisations() - before, 1);
+    ExpectDeviceClosed("initialising only finds the device");
+
+    EXPECT_TRUE(TapiPhone::Initialize());
+    ASSERT_TRUE(TapiPhone::Open(false));
+    TapiPhone::Close();
+    EXPECT_EQ(TapiPhone::GetVolume(), kStartVolume);
+    EXPECT_EQ(Initialisations() - before, 1) << "closing the device keeps the phone initialised";
+
+    TapiPhone::Shutdown();
+    EXPECT_TRUE(TapiPhone::Initialize());
+    EXPECT_EQ(Initialisations() - before, 2) << "a shut-down asks for a new initialisation";
+}
+
 TEST_F(TapiPhoneTest, NestedOpensShareOneOpenDeviceAndTheLastCloseClosesIt)
 {
     ASSERT_TRUE(TapiPhone::Open(false));
@@ -128,9 +161,53 @@
         [&] { opened = TapiPhone::Open(true); },
         {{.ms = TapiPhone::kOwnerRefusedPauseMs - 1, .wait = TapiPhone::kOwnerRefusedPauseMs}, {.ms = 1}});
     EXPECT_FALSE(opened);
+    ExpectDeviceOpen("the monitoring user keeps the device");
     // One close is enough because only the monitoring open was counted.
     TapiPhone::Close();
-    EXPECT_FALSE(TapiPhone::IsOpen()) << "the refused open was not counted";
+    ExpectDeviceClosed("the refused open was not counted");
+
+    // With the monitoring user gone nothing stands in the way of an owner.
+    ASSERT_TRUE(TapiPhone::Open(true));
+    ExpectDeviceOpen("open for its owner");
+    TapiPhone::Close();
+    ExpectDeviceClosed("the owner has gone");
+}
+
+TEST_F(TapiPhoneTest, ADeviceOpenForItsOwnerIsSharedByOwnersAndMonitors)
+{
+    ASSERT_TRUE(TapiPhone::Open(true));
+    // The second owner is another thread, as the count belongs to the process.
+    bool shared = false;
+    BoundedThread worker([&] { shared = TapiPhone::Open(true); });
+    worker.Join();
+    EXPECT_TRUE(shared);
+    EXPECT_TRUE(TapiPhone::Open(false));
+    ExpectDeviceOpen("three users of one device");
+
+    TapiPhone::Close();
+    TapiPhone::Close();
+    ExpectDeviceOpen("one user is left");
+    TapiPhone::Close();
+    ExpectDeviceClosed("the last user has gone");
+}
+
+TEST_F(TapiPhoneTest, OperationsLeaveTheDeviceOpenThatItsOwnerHolds)
+{
+    ASSERT_TRUE(TapiPhone::Open(true));
+    TapiPhone::SetVolume(0x2000);
+    EXPECT_EQ(NetworkVolume(PHONEHOOKSWITCHDEV_HANDSET), 0x2000u);
+    ExpectDeviceOpen("after setting the volume");
+
+    EXPECT_TRUE(TapiPhone::SetHookSwitch(true));
+    EXPECT_EQ(Speaker(), 1u);
+    ExpectDeviceOpen("after the hook switch");
+
+    // The loudspeaker is in use by now, and the volume set above was the handset's.
+    EXPECT_EQ(TapiPhone::GetVolume(), kStartVolume);
+    ExpectDeviceOpen("after reading the volume");
+
+    TapiPhone::Close();
+    ExpectDeviceClosed("the owner's close is the last");
 }
 
 TEST_F(TapiPhoneTest, VolumeIsReadAndSetForTheAudioDeviceInUse)
@@ -164,9 +241,19 @@
         TapiPhone::SetVolume(volume);
         EXPECT_EQ(NetworkVolume(c.device), volume);
         EXPECT_EQ(TapiPhone::GetVolume(), volume);
-        EXPECT_FALSE(TapiPhone::IsOpen()) << "closed after each operation";
-    }
-    EXPECT_EQ(OpenPhones(), 0u);
+        ExpectDeviceClosed("closed after each operation");
+    }
+}
+
+TEST_F(TapiPhoneTest, VolumeReachesBothEndsOfItsRange)
+{
+    for (const DWORD volume : {DWORD(0xFFFF), DWORD(0)}) {
+        SCOPED_TRACE(volume);
+        TapiPhone::SetVolume(volume);
+        // GetVolume gives 0 for a failed reading too, so the service is asked as well.
+        EXPECT_EQ(NetworkVolume(PHONEHOOKSWITCHDEV_HANDSET), volume);
+        EXPECT_EQ(TapiPhone::GetVolume(), volume);
+    }
 }
 
 TEST_F(TapiPhoneTest, AVolumeThatCannotBeReadIsAskedOnceMoreAndARefusedSettingIsLogged)
@@ -182,7 +269,20 @@
     EXPECT_EQ(NetworkVolume(PHONEHOOKSWITCHDEV_HANDSET), kStartVolume);
     EXPECT_NE(Log().find("Waiting failed: 0x9000001c."), std::string::npos);
     EXPECT_NE(Log().find("phoneSetVolume (device=1 value=0x2000) failed."), std::string::npos);
-    EXPECT_FALSE(TapiPhone::IsOpen());
+    ExpectDeviceClosed("closed after the refused setting");
+}
+
+TEST_F(TapiPhoneTest, AVolumeSettingThatFailsInItsReplyChangesNothingAndTheNextOneWorks)
+{
+    // Unlike a refusal, the failure comes only after the request was accepted.
+    NextReply(CallAction::SetPhoneVolume, ReplyMode::Fail);
+    TapiPhone::SetVolume(0x2000);
+    EXPECT_EQ(NetworkVolume(PHONEHOOKSWITCHDEV_HANDSET), kStartVolume);
+    ExpectDeviceClosed("closed after the failed setting");
+
+    TapiPhone::SetVolume(0x3000);
+    EXPECT_EQ(NetworkVolume(PHONEHOOKSWITCHDEV_HANDSET), 0x3000u);
+    ExpectDeviceClosed("closed after the setting that worked");
 }
 
 TEST_F(TapiPhoneTest, TheHookSwitchSwitchesTheLoudspeakerAndWaitsForItsReply)
@@ -198,11 +298,47 @@
     EXPECT_FALSE(TapiPhone::SetHookSwitch(true));
     EXPECT_EQ(Speaker(), 0u);
     EXPECT_NE(Log().find("Waiting failed (PHONE_REPLY): 0x9000001c"), std::string::npos) << Log();
-    EXPECT_FALSE(TapiPhone::IsOpen());
+    ExpectDeviceClosed("closed after the failed reply");
+}
+
+TEST_F(TapiPhoneTest, AHookSwitchRequestRefusedAtOnceFailsAfterAPause)
+{
+    ASSERT_TRUE(TapiPhone::SetHookSwitch(false));
+    NextReply(CallAction::SetHookSwitch, ReplyMode::Refuse);
+    bool switched = true;
+    // No reply is to come, so the wait is the pause for a request not made, not the reply's.
+    RunAdvancing([&] { switched = TapiPhone::SetHookSwitch(true); },
+                 {{.ms = TapiPhone::kHookSwitchNotMadePauseMs - 1,
+                   .wait = TapiPhone::kHookSwitchNotMadePauseMs},
+                  {.ms = 1}});
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(Speaker(), 0u);
+    ExpectDeviceClosed("closed after the refused request");
+}
+
+TEST_F(TapiPhoneTest, SwitchingTheLoudspeakerChangesTheVolumeInUse)
+{
+    SetHardwareState(u"Headset", 1);
+    EXPECT_EQ(TapiPhone::GetAudioDevice(), PHONEHOOKSWITCHDEV_HEADSET);
+
+    ASSERT_TRUE(TapiPhone::SetHookSwitch(true));
+    EXPECT_EQ(TapiPhone::GetAudioDevice(), PHONEHOOKSWITCHDEV_SPEAKER);
+    TapiPhone::SetVolume(0x2000);
+    EXPECT_EQ(NetworkVolume(PHONEHOOKSWITCHDEV_SPEAKER), 0x2000u);
+    EXPECT_EQ(NetworkVolume(PHONEHOOKSWITCHDEV_HEADSET), kStartVolume);
+
+    ASSERT_TRUE(TapiPhone::SetHookSwitch(false));
+    EXPECT_EQ(TapiPhone::GetAudioDevice(), PHONEHOOKSWITCHDEV_HEADSET);
+    EXPECT_EQ(TapiPhone::GetVolume(), kStartVolume);
+
+    ASSERT_TRUE(TapiPhone::SetHookSwitch(true));
+    EXPECT_EQ(TapiPhone::GetVolume(), 0x2000u) << "the loudspeaker keeps its volume while off";
 }
 
 TEST_F(TapiPhoneTest, AHookSwitchReplyThatNeverComesTimesOutOnTheClock)
 {
+    // Compared rather than expected to be 0, as nothing in this test has set it yet.
+    const DWORD speakerBefore = Speaker();
     NextReply(CallAction::SetHookSwitch, ReplyMode::None);
     bool switched = true;
     // The first step is bound to the switch order having reached the service, so the clock does
@@ -215,17 +351,26 @@
     EXPECT_FALSE(switched);
     EXPECT_NE(Log().find("Waiting failed: timeout."), std::string::npos);
     EXPECT_NE(Log().find("phoneSetHookSwitch (device=2 mode=0x4) failed."), std::string::npos);
-    EXPECT_FALSE(TapiPhone::IsOpen());
+    EXPECT_EQ(Speaker(), speakerBefore);
+    ExpectDeviceClosed("closed after the timeout");
+
+    // The wait given up must not spoil the next request, which is answered as usual.
+    EXPECT_TRUE(TapiPhone::SetHookSwitch(true));
+    EXPECT_EQ(Speaker(), 1u);
+    ExpectDeviceClosed("closed after the switch that worked");
 }
 
 TEST_F(TapiPhoneTest, AReinitialisingPhoneIsAskedAgainAfterPausesAndGivenUpOnAfterItsTries)
 {
     // Two initialisations ask to be repeated and the third succeeds, which makes two pauses.
     Act({.action = CallAction::Reinit, .other = 2});
+    const ptrdiff_t atStart = Initialisations();
     bool opened = false;
     RunAdvancing([&] { opened = TapiPhone::Open(false); },
                  {{.ms = TapiPhone::kReinitPauseMs}, {.ms = TapiPhone::kReinitPauseMs}});
     EXPECT_TRUE(opened);
+    EXPECT_EQ(Initialisations() - atStart, 3) << "none after the one that succeeds";
+    ExpectDeviceOpen("open after the third initialisation");
     // The phone is initialised by now; shutting it down makes the next open initialise it again.
     TapiPhone::Shutdown();
 
@@ -241,7 +386,14 @@
     // Counted as a difference, since the first half of the test has already initialised the phone.
     EXPECT_EQ(Initialisations() - before, TapiPhone::kReinitTries);
     EXPECT_NE(Log().find("phoneInitializeEx failed: 0x90000023."), std::string::npos);
+    ExpectDeviceClosed("nothing is open after giving up");
+
+    // Giving up is not final: once the network stops asking, the next open works at once.
     Act({.action = CallAction::Reinit, .other = 0});
+    EXPECT_TRUE(TapiPhone::Open(false));
+    ExpectDeviceOpen("open again after giving up");
+    TapiPhone::Close();
+    ExpectDeviceClosed("its only user has gone");
 }
 
 TEST_F(TapiPhoneTest, ShutdownClosesEverythingCanBeRepeatedAndLeavesTheLockUsable)
